The aluminium annex page accepts any number in its fields, so a typed factor of 0.5 goes straight into the record although EC9_Check_Values treats it as a fault. An entry outside the permitted range of its field should become the nearest permitted value.

Field hands the address of the caller's double to Add_Float_to_View_Area, so whatever the user types goes directly into EC9_Params. Nothing on the page knows the ranges that EC9_Check_Values applies: 1.0 to 2.0 for the partial factors, 1.0 to 5.0 for gamma_Ma, and 1.0 to 1.2 for C. A user can therefore enter a value that is probably refused only later, when the annex is read back. By then the entry that caused it is hard to trace.

The view area already has a suitable mechanism. Set_Check_Function_of_Last_Node attaches a function that runs after the user changes a value and may correct the double. Attaching it in Field right after the number node is added means that no field is left without a check. The alternative is to correct the record at the start of EC9_Edit_Sheet, but that would alter a caller's data merely by showing the page, and it would not act at the moment of typing. A View_Check_Function receives no range, so I need one small function per range, all sharing the same limiting code. Factor_Row defaults to the common range, and the connection loop picks the wider one for gamma_Ma. A single range for every factor would be wrong, because it would cut the recommended 3.0 for adhesive bonds down to 2.0.

Today 0.5 typed for M0 stays 0.5, and 1.5 typed for C stays 1.5. With the check they become 1.0 and 1.2. An entry of 3.0 for Ma stays 3.0, while 6.0 becomes 5.0. The ends of each range are accepted unchanged. A NaN fails every comparison, so I write the lower test in negated form, which turns a NaN into the lower limit. An out-of-range value that is already in the record stays until the user changes that field.

The rows, their positions and their texts are the same as before, since only a property of the existing number nodes is set. A test should build the page, find the VIEW_FLOAT nodes and call their check_function with values below, inside and above the range. It should cover an ordinary factor, gamma_Ma and C, and also confirm that building the page alone leaves the record untouched.

@@ -12,17 +12,30 @@
 // one flag for the whole file: the latest EC9_Edit_Sheet call sets it for all fields.
 int page_editable = 0;
 
-void Field(int area, int y, double* value) {
+// Brings an entry to the nearest end of its range; the negated test sends a NaN to the lower end.
+void Limit(double* number, double low, double high) {
+    if (!(*number >= low)) *number = low;
+    if (*number > high) *number = high;
+}
+
+// Called after the user changed a field. The ranges are those of EC9_Check_Values.
+void Limit_Factor(int, double* number) { Limit(number, 1.0, 2.0); }
+void Limit_Adhesive_Factor(int, double* number) { Limit(number, 1.0, 5.0); }
+void Limit_Constant_C(int, double* number) { Limit(number, 1.0, 1.2); }
+
+void Field(int area, int y, double* value, View_Check_Function check) {
     Add_Float_to_View_Area(area, 136, y, value, "%5.2f", kNAD_Page_Font, BLACK_CI, &page_editable);
+    Set_Check_Function_of_Last_Node(area, check);
 }
 
 // A partial factor: gamma with its index, the field and the explanation.
-void Factor_Row(int area, int y, const char* index, double* value, const char* explanation) {
+void Factor_Row(int area, int y, const char* index, double* value, const char* explanation,
+                View_Check_Function check = Limit_Factor) {
     // The two middle texts stay empty because the symbol and the number field are placed into the
     // row separately.
     NAD_Page_Frame_Row(area, y, 18, "", "", explanation, kNAD_Page_Small);
     NAD_Page_Symbol(area, 67, y, "└"_cp, index);
-    Field(area, y, value);
+    Field(area, y, value, check);
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
     NAD_Page_Explanation(area, c, "Beanspruchbarkeit der Querschnitte");
     NAD_Page_Frame_Row(area, c + 23, 18, "(5)", "C", "", kNAD_Page_Font);
     NAD_Page_Explanation(area, c + 23, "Konstante C, Gleichnung 6.15");
-    Field(area, c + 23, &params->C);
+    Field(area, c + 23, &params->C, Limit_Constant_C);
     // Connections need the cross-section switch as well, so c is 166 or 184 here, never 83.
     if (EC9_Show_Sections && EC9_Show_Connections) {
         NAD_Page_Frame_Row(area, c + 41, 23, "8", "", "", kNAD_Page_Font);
@@ -87,7 +100,9 @@
         // 390.
         int y = c + 116;
         for (const Connection& row : rows) {
-            Factor_Row(area, y, row.index, row.value, row.explanation);
+            // Adhesive bonds have a wider range than the other factors (recommended 3.0).
+            Factor_Row(area, y, row.index, row.value, row.explanation,
+                       row.value == &params->gamma_Ma ? Limit_Adhesive_Factor : Limit_Factor);
             y += 18;
         }
     }
